Writing the CSV rows gets slower in proportion to the number of channels, even when most cells of a row are empty. When the channels have times of their own, a row usually carries a single value, yet every channel is examined to produce it, so a wide chart with long recordings takes far longer to export than its amount of data justifies. The work of finding a row's points should depend mainly on how many points the row holds. The file must stay byte for byte what it is today, including for equal, unordered and NaN X values.

WriteSome merges the channels by X, and it finds each row by brute force. One loop over all channels reads the X of every waiting point to find the smallest. A second loop then visits all channels again to write the cells, and for each channel other than `first` that still has points it reads X once more to compare it with `time`. Both loops run for every row, whatever the row contains.

That is reasonable when all channels share their times, because each row is then full and each visit yields a value. It is wasteful when the channels have times of their own. With 100 channels whose waiting points all have different X values, a row holds one value, but the first loop makes 100 calls of X and the second makes 99 more. X is a virtual call into the channel's store behind an inline forwarder, so these are real calls and not just array reads.

This is the usual problem of merging several sequences, and a priority queue solves it. I keep one entry per channel, holding the X of its next point and the channel's index, with the smallest X on top. A row takes the entries that share the smallest X, and each channel taken puts its following point back. A row with one value then costs one pop and at most one push, each with a number of comparisons that grows with the logarithm of the channel count. In the 100-channel example the X calls drop from 199 to at most two: one for the lowest channel that has points left, and one for the following point of the channel just written.

I also consider keeping the two loops and storing the waiting X values in a plain array. That would remove the repeated virtual calls, but each row would still walk all channels twice, so the time would still grow with rows multiplied by channels. The queue addresses the growth itself and needs little more code, since `std::priority_queue` does the work.

The order among equal X values matters. A pair of X and index compares by X first and by index second, so with `std::greater` equal points leave the queue in ascending channel order. That is the column order, so the cells can be written as they come. It also preserves a small detail of the present code: the strict `x < time` keeps the lowest channel's X when several are equal, which decides whether a time prints as 0 or -0 when both occur together. The top of the queue gives the same choice.

A channel with two points at the same X must still give two rows. I therefore collect all channels of the row before any of them puts its next point back. If a following point entered the queue while equal entries were still being taken, the same channel could appear twice in one row. Collecting the indexes first in a small vector rules that out, and the vector is reused from row to row.

NaN needs care, because it has no place in an ordering and would corrupt the queue. The present loop has a definite behaviour here. It starts from the first channel that has points left, and if that X is NaN, no comparison with it is ever true, so the row consists of that point alone. A NaN in a later channel is never smaller than anything, so it waits until its channel becomes the first one with points left. I reproduce this by leaving NaN points out of the queue and tracking the lowest channel that still has points. If its X is NaN, it forms a row by itself; otherwise the queue decides.

A concrete case is channel 0 with X values NaN and 3, and channel 1 with a single X of 1. Today the first row has the NaN time and only channel 0's value, the second has time 1 and only channel 1's value, and the third has time 3 and channel 0's second value. With the queue, channel 1's point waits in it from the start, but channel 0 is the lowest and its X is NaN, so it goes first. Its X of 3 then enters the queue beneath 1, and the remaining two rows follow in the same order as before.

The queue cannot be empty when its top is read. The loop runs only while FWritten is below FTotal, so some channel has points left and the search for the lowest one ends. If that channel's X is not NaN, its entry is in the queue. Values that go backwards within a channel need no special treatment either: the next X is simply compared with the others, as it is now.

The empty cells still have to be written, but they no longer need a visit per channel. Before each value I append as many commas as there are columns since the last one written, and after the last value I append the rest. With three channels and a row that holds only channel 1, this gives two commas, the value and one more comma, which matches what the present loop produces. A full row gets one comma before each value and none after.

The queue is local to WriteSome and is rebuilt from FNext at each call. This leaves the class's members alone and costs about one scan per call, which hardly matters because the export dialog and the benchmark ask for many points per call. Rows that are completely full gain less: the X calls still drop somewhat, but each value pays for a pop. The following X is normally larger, so putting it back is cheap, and formatting the numbers probably outweighs both.

Tests should compare whole files and not just row counts. Useful cases are channels with disjoint times, fully shared times, partly shared times with a gap in the middle column, a repeated X within one channel, an X that goes backwards, and NaN in the first and in a later channel. Each case should also run with a piece size of one point, because that rebuilds the queue between all rows and must give the same bytes as one large piece. The multi-channel benchmark is the right place to check the speed for wide exports.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,11 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
 }
+
+// The X of a channel's next point and the channel's index, the smallest X on top of the queue. Among equal X the lower
+// index comes first, so the points of one row leave the queue in column order.
+using TWaitingPoint = std::pair<double, std::size_t>;
+using TWaitingQueue = std::priority_queue<TWaitingPoint, std::vector<TWaitingPoint>, std::greater<TWaitingPoint>>;
 
 } // namespace
 
@@ -53,30 +61,49 @@
 {
     const std::size_t count = FChannels.size();
     const int64_t stop = FWritten + points;
+    // The queue is rebuilt on each call: between calls FNext alone says where every channel stands. A NaN has no place
+    // in its order and stays out; such a point gets its row when its channel is the lowest one with points left.
+    TWaitingQueue waiting;
+    const auto enqueue = [&](std::size_t c) {
+        if (FNext[c] < FCounts[c]) {
+            const double x = FChannels[c]->X(FNext[c]);
+            if (!std::isnan(x))
+                waiting.emplace(x, c);
+        }
+    };
+    for (std::size_t c = 0; c < count; ++c)
+        enqueue(c);
+    std::size_t lowest = 0; // the first channel with points left
+    std::vector<std::size_t> row; // the channels that give the row its points, in column order
     while (FWritten < FTotal && FWritten < stop) {
-        // The row's time is the smallest waiting X; its channel always gives its point, so every row makes progress
-        // whatever the values.
-        std::size_t first = count;
-        double time = 0;
-        for (std::size_t c = 0; c < count; ++c) {
-            if (FNext[c] < FCounts[c]) {
-                const double x = FChannels[c]->X(FNext[c]);
-                if (first == count || x < time) {
-                    first = c;
-                    time = x;
-                }
+        while (FNext[lowest] == FCounts[lowest])
+            ++lowest;
+        // The row's time is the smallest waiting X, or the NaN of the lowest channel, which then has the row alone.
+        // At least one channel gives its point, so every row makes progress whatever the values.
+        row.clear();
+        double time = FChannels[lowest]->X(FNext[lowest]);
+        if (std::isnan(time)) {
+            row.push_back(lowest);
+        } else {
+            time = waiting.top().first;
+            // The whole row is taken before any next point is queued: a second point at the same X gets its own row.
+            while (!waiting.empty() && waiting.top().first == time) {
+                row.push_back(waiting.top().second);
+                waiting.pop();
             }
         }
         // Times to the microsecond: finer digits are only the noise of the clock's double.
         AppendNumber(FBuffer, std::round(time * 1e6) / 1e6);
-        for (std::size_t c = 0; c < count; ++c) {
-            FBuffer += ',';
-            if (FNext[c] < FCounts[c] && (c == first || FChannels[c]->X(FNext[c]) == time)) {
-                AppendNumber(FBuffer, FChannels[c]->Y(FNext[c]));
-                ++FNext[c];
-                ++FWritten;
-            }
+        std::size_t column = 0; // the channels whose cells are written or passed over
+        for (const std::size_t c : row) {
+            FBuffer.append(c + 1 - column, ',');
+            column = c + 1;
+            AppendNumber(FBuffer, FChannels[c]->Y(FNext[c]));
+            ++FNext[c];
+            ++FWritten;
+            enqueue(c);
         }
+        FBuffer.append(count - column, ',');
         FBuffer += "\r\n";
         if (FBuffer.size() >= FlushSize && !Flush())
             return false;
